The fake security script finds or deletes the right item only when the service happens to be the fifth argument. If the macOS provider passes the same options in another order, a lookup reports a stored item as missing, and a delete exits 0 but leaves the item in place. Both commands should act on the service given with -s wherever that option stands, so that tests don't depend on argument order.

Both `find-generic-password` and `delete-generic-password` in `kSecurity` set `svc="$5"` and build the item's file name from it. That is right for `find-generic-password -a vault-dek -s VeltrinVoice.dev -w`, where the fifth argument is the service. It is a position, though, not an option, and the comment above the script admits that the caller's argument order matters. That comment also says that `-i` takes the service from a quoted `-s` value, so storing goes by the option's name while reading and deleting count arguments.

Take an item stored for `VeltrinVoice.dev` and the call `find-generic-password -s VeltrinVoice.dev -a vault-dek -w`. The fifth argument is now `vault-dek`, so the script looks for `security.item.vault-dek`, prints the "could not be found" message and exits 44. A provider would probably take that as proof that the key is gone. With `-w` moved to the front and `-a` before `-s`, the fifth argument is the literal `-s`, with the same result. Delete is worse: it runs `rm -f` on the wrong name and still exits 0, so nothing signals that the item survived.

I want the script to parse its options with bash's `getopts`, in one function that sets `item` for both commands. Scanning for the word `-s` and taking the next argument would be shorter, but it would misread an account whose value is `-s`. `getopts` consumes each option's value with the option, provided that the option string says which options take one. So I list the attribute options of these commands with a colon each, and `g` and `w` as plain flags. The function assigns `item` directly instead of printing the service, because a command substitution around it would strip trailing newlines from the name.

A few details need care. The command name comes first and is not an option, so the function shifts it away before parsing; otherwise `getopts` would stop at once. `OPTIND` is local and starts at 1. The leading colon in the option string keeps `getopts` from writing its own messages to standard error, which a caller may capture. A call without `-s` leaves the service empty; for `find-generic-password -a vault-dek` that gives the path the present lines give, and so still exit 44 when no such file exists. The `tr` replacement stays as it is, because the C++ side must form the same file names.

A call with `-a` and its value first and then `-s` resolves to the same file as before, so a provider using that order sees no difference. A test should plant an item, look it up with `-s` before `-a` and again with `-w` in front, and expect the secret each time. It should then delete with `-s` first and check that the item is gone. An account named `-s` is worth one more case, since it separates real option parsing from a plain word search.

@@ -80,10 +80,22 @@
 )SH";
 
 // With -i the command comes on stdin, so the argument log shows no password; the quoted -s and -w
-// values of the first line give service and password. Find and delete take the service from the
-// fifth argument, as in "find-generic-password -a x -s foo", so the caller's argument order
-// matters. A missing item exits 44, a locked keychain 51.
+// values of the first line give service and password. Find and delete take the service from their
+// -s option, so "find-generic-password -a x -s foo" and "find-generic-password -s foo -a x" mean
+// the same item. A missing item exits 44, a locked keychain 51.
 const char* kSecurity = R"SH(
+# Sets item to the file of the service named by -s; call it with all the script's arguments.
+# The options with a colon take a value, so an account called "-s" is not taken for the option.
+locate_item() {
+  local opt svc="" OPTIND=1
+  shift
+  while getopts ':a:c:C:D:G:j:l:s:gw' opt; do
+    case "$opt" in
+      s) svc="$OPTARG" ;;
+    esac
+  done
+  item="$state/security.item.$(printf '%s' "$svc" | tr -c 'A-Za-z0-9._-' '_')"
+}
 case "$1" in
   help) echo "usage: security [-hilqv] [-p prompt] [command] [command_options] [command_args]" >&2; exit 0 ;;
   -i)
@@ -98,12 +110,12 @@
   find-generic-password)
     [ "$mode" = locked ] && { echo "security: SecKeychainSearchCopyNext: User interaction is not allowed." >&2; exit 51; }
     [ "$mode" = garbage ] && { echo "%%%"; exit 0; }
-    svc="$5"; key=$(printf '%s' "$svc" | tr -c 'A-Za-z0-9._-' '_')
-    [ -f "$state/security.item.$key" ] || { echo "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." >&2; exit 44; }
-    cat "$state/security.item.$key"; printf '\n'; exit 0 ;;
+    locate_item "$@"
+    [ -f "$item" ] || { echo "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." >&2; exit 44; }
+    cat "$item"; printf '\n'; exit 0 ;;
   delete-generic-password)
-    svc="$5"; key=$(printf '%s' "$svc" | tr -c 'A-Za-z0-9._-' '_')
-    rm -f "$state/security.item.$key"; exit 0 ;;
+    locate_item "$@"
+    rm -f "$item"; exit 0 ;;
 esac
 exit 2
 )SH";
